The DepthRange tests say nothing about two things the class promises. Insert, which puts a member directly nearer than a chosen one, is never exercised, and neither is destroying a range that still has members. A mistake in either would go unnoticed. Please cover inserting between members, in front of the nearest one, into a gap of exactly the right size, and with too few free slots. Also cover destroying a range or a member, and rejoining and shrinking after a refused resize. The refusal test should also check which members were told about their placement.

The comment at the top of the test file lists what is covered: spreading on add, refusal when slots run out, resizing in place, packing toward either end and stopping on a refusal. Two promises of DepthRange are missing from that list. Insert should place a member directly nearer than an anchor, and the range's destructor should make its members leave. I want tests for both, plus a few sharper checks where the existing cases stop early.

Insert matters because it is the only public call that lets the caller choose a place in the order. Add always makes the new member the nearest one, so a test built on Add alone cannot tell whether a member lands in front of a given anchor. If Insert linked the new member on the wrong side of the anchor, the tests that only use Add would still pass.

Destruction is untested for a simple reason of declaration order. The tests declare the range first and the members after it, for example `DepthRange range(1, 4);` followed by `Member a(2);`. Locals are destroyed in reverse order, so the members go first and the range is already empty when its own destructor runs. The opposite order needs members that outlive the range, which I get by declaring them outside an inner scope that holds the range.

For the checks I want one helper instead of repeated position comparisons. ExpectMembers takes the expected members, nearest first, and checks the list against them. It also checks that each block starts after the previous one ends, that the last block ends inside the range, and that GetUsed equals the sum of the slot counts. Positions only gives numbers, which do not say which member sits where or how many slots each one occupies.

The overlap check relies on a position being the highest one of its block. A member with position p and n slots therefore takes p - n + 1 to p, and p - n must be at least the previous member's position. Starting the previous position at GetFirst() - 1 makes the same comparison cover the near end of the range. The helper asserts the count first and stops there if it differs, because walking a circular list with the wrong number of members would only produce confusing failures.

The main Insert test uses the range 1 to 100 with two one-slot members, far and near. Inserting a three-slot member with far as the anchor must give the order near, middle, far. Inserting a two-slot member with near as the anchor must then make the new member the first in the list. That second step is a distinct case, since the start of the list has to move to the new member, while an insertion in the middle leaves it alone.

I deliberately do not pin exact positions in that test. The header says Insert takes free positions from the gaps around the anchor, but it does not say how the free positions are divided. Expecting a particular number there would fix a detail of the implementation that I have no stated rule for. Order, bounds, absence of overlap and the used count are what a caller can rely on, so those are what ExpectMembers compares.

There is one case where the exact result is forced, and there I do state numbers. In a range of 1 to 4, a two-slot anchor packed toward the far end takes 3 and 4 and has position 4. A second two-slot member can then only occupy 1 and 2, so the positions must be 2 and 4. In ExpectMembers the first comparison is 2 - 2 against 0 and the second is 4 - 2 against 2. Both hold with equality, so an error of one position in either direction would show. I pack the anchor first so that the free block lies directly in front of it and the test does not depend on the anchor being moved.

The refusal belongs in the existing test of a full range, because the setup is already there. At that point 3 slots are used, and Add has just refused the two-slot member big and left the positions equal to before. Today the test checks only Add at this point. I call Insert with the same big member and a as the anchor, and expect the same outcome: it returns false, big stays outside, the positions still equal before, and GetUsed still gives 3.

For destruction, the first half of the test lets a range holding a and b go out of scope, and expects both to be outside any range with position -1. The second half adds them to a new range, which would go wrong if a stale link to the old range remained. A temporary three-slot member sits between them there and is destroyed while still a member. I record the positions of b and a before that and compare them afterwards, because leaving must not move the others. The new range is also destroyed before a and b, so it covers the same path again at the end.

The resize test currently ends once far has been refused 200 slots and has dropped out, with GetUsed at 1. That does not show whether far is still usable. I set its count to 3 while it is outside, add it again, and expect it to be in front of near, since Add puts a member nearest. Shrinking it to 2 slots must then keep it first and bring GetUsed to 3, which is its 2 slots plus the 1 slot of near. I set the count explicitly before rejoining because the header does not say which count a member keeps after a refused resize.

In the refusal test, the present check covers the result of SpreadEvenly and the position of the next member. The position alone cannot show a stray notification to a member that was not moved. The Member double already counts its OnPlaced calls, so I compare those counts as well. The refusing member must have been called at least once more, and a, the member behind it, must have exactly the count it had before. I use a greater-than comparison for the refusing member, because what matters is that it was asked.

None of this needs a change in DepthRange itself. The new expectations come from the comments in its header and from the behaviour the tests already pin down. One thing I leave unpinned is an Insert whose neighbouring gaps are both too small while free slots remain further away. The header can be read either way on that, so it probably needs a decision on the class before it gets a test. The comment at the top of the file has to mention insertion and destruction too, otherwise its list of covered behaviour would be out of date.

@@ -2,8 +2,9 @@
  * Checks DepthRange, which gives each member a block of depth positions inside a fixed span and
  * keeps the members in a list ordered by position. Members are test doubles with a chosen slot
  * count; they count their OnPlaced calls and can refuse placement. The tests cover spreading on
- * add, refusal when slots run out, resizing a member in place, packing toward either end, and
- * stopping when a member refuses.
+ * add, refusal when slots run out, resizing a member in place, inserting in front of a chosen
+ * member, leaving when the range or a member is destroyed, packing toward either end, and stopping
+ * when a member refuses.
  */
 #include "gui/DepthRange.h"
 
@@ -39,6 +40,26 @@
     for (int i = 0; i < range.Members().Count(); ++i, node = node->next)
         positions.push_back(node->value->GetDepthPosition());
     return positions;
+}
+
+// Checks that the list holds exactly these members in this order, that their blocks lie inside the
+// range without overlapping, and that the used count is the sum of their slots.
+void ExpectMembers(DepthRange& range, const std::vector<DepthRangeMember*>& expected)
+{
+    ASSERT_EQ(range.Members().Count(), static_cast<int>(expected.size()));
+    int slots = 0;
+    int previous = range.GetFirst() - 1;
+    auto* node = range.Members().First();
+    for (DepthRangeMember* member : expected)
+    {
+        EXPECT_EQ(node->value, member);
+        EXPECT_GE(member->GetDepthPosition() - member->GetSlotCount(), previous);
+        previous = member->GetDepthPosition();
+        slots += member->GetSlotCount();
+        node = node->next;
+    }
+    EXPECT_LE(previous, range.GetLast());
+    EXPECT_EQ(range.GetUsed(), slots);
 }
 
 TEST(DepthRangeTest, FirstMembersOfTheManagersRange)
@@ -64,6 +85,35 @@
     EXPECT_FALSE(second.IsInRange());
     EXPECT_EQ(Positions(range), (std::vector<int>{6666}));
     EXPECT_EQ(range.GetUsed(), 1);
+}
+
+TEST(DepthRangeTest, DestroyingTheRangeOrAMemberEndsTheMembership)
+{
+    Member a;
+    Member b(2);
+    {
+        DepthRange range(1, 100);
+        ASSERT_TRUE(range.Add(&a));
+        ASSERT_TRUE(range.Add(&b));
+    }
+    EXPECT_FALSE(a.IsInRange());
+    EXPECT_FALSE(b.IsInRange());
+    EXPECT_EQ(a.GetDepthPosition(), -1);
+    EXPECT_EQ(b.GetDepthPosition(), -1);
+
+    // Both can join another range. A member destroyed between them leaves them where they are.
+    DepthRange next(1, 100);
+    std::vector<int> kept;
+    ASSERT_TRUE(next.Add(&a));
+    {
+        Member between(3);
+        ASSERT_TRUE(next.Add(&between));
+        ASSERT_TRUE(next.Add(&b));
+        ExpectMembers(next, {&b, &between, &a});
+        kept = {b.GetDepthPosition(), a.GetDepthPosition()};
+    }
+    ExpectMembers(next, {&b, &a});
+    EXPECT_EQ(Positions(next), kept);
 }
 
 TEST(DepthRangeTest, AFullRangeRefusesAndChangesNothing)
@@ -81,6 +131,11 @@
     EXPECT_FALSE(big.IsInRange());
     EXPECT_EQ(Positions(range), before);
     EXPECT_EQ(range.GetUsed(), 3);
+    // Choosing a place in front of a does not help: one free slot is still too few.
+    EXPECT_FALSE(range.Insert(&big, &a));
+    EXPECT_FALSE(big.IsInRange());
+    EXPECT_EQ(Positions(range), before);
+    EXPECT_EQ(range.GetUsed(), 3);
 
     // A member that exactly fills the rest still goes in.
     Member last(1);
@@ -94,6 +149,39 @@
     Member two(2);
     // A one-slot range refuses a 2-slot member.
     EXPECT_FALSE(tiny.Add(&two));
+}
+
+TEST(DepthRangeTest, InsertPlacesAMemberDirectlyNearerThanTheAnchor)
+{
+    DepthRange range(1, 100);
+    Member far;
+    Member near;
+    ASSERT_TRUE(range.Add(&far));
+    ASSERT_TRUE(range.Add(&near));
+
+    // The new member goes between the two, not to the front as with Add.
+    Member middle(3);
+    ASSERT_TRUE(range.Insert(&middle, &far));
+    ExpectMembers(range, {&near, &middle, &far});
+
+    // With the nearest member as the anchor, the new one becomes the first.
+    Member front(2);
+    ASSERT_TRUE(range.Insert(&front, &near));
+    ExpectMembers(range, {&front, &near, &middle, &far});
+}
+
+TEST(DepthRangeTest, InsertFillsAGapOfExactlyItsSize)
+{
+    DepthRange range(1, 4);
+    Member anchor(2);
+    ASSERT_TRUE(range.Add(&anchor));
+    // Packed at the far end, the anchor takes 3..4 and leaves 1..2 free.
+    ASSERT_TRUE(range.PlaceMembers(true));
+    ASSERT_EQ(anchor.GetDepthPosition(), 4);
+    Member filler(2);
+    ASSERT_TRUE(range.Insert(&filler, &anchor));
+    ExpectMembers(range, {&filler, &anchor});
+    EXPECT_EQ(Positions(range), (std::vector<int>{2, 4}));
 }
 
 TEST(DepthRangeTest, SlotCountChangesReplaceTheMemberInPlace)
@@ -118,6 +206,15 @@
     EXPECT_FALSE(far.SetSlotCount(200));
     EXPECT_FALSE(far.IsInRange());
     EXPECT_EQ(range.GetUsed(), 1);
+
+    // With a smaller count the member can join again, now as the nearest one.
+    far.SetSlotCount(3);
+    ASSERT_TRUE(range.Add(&far));
+    ExpectMembers(range, {&far, &near});
+    // Shrinking gives a slot back and keeps the member first.
+    EXPECT_TRUE(far.SetSlotCount(2));
+    ExpectMembers(range, {&far, &near});
+    EXPECT_EQ(range.GetUsed(), 3);
 }
 
 TEST(DepthRangeTest, PlacementPacksAndStopsWhenRefused)
@@ -140,7 +237,12 @@
     const int before = range.Members().First()->next->value->GetDepthPosition();
     // The first member refuses, so SpreadEvenly returns false and the next member keeps its
     // position.
+    // Only the refusing member is told about a placement; a, behind it, is not.
+    const int nearestPlaced = nearest->placed;
+    const int nextPlaced = a.placed;
     EXPECT_FALSE(range.SpreadEvenly());
+    EXPECT_GT(nearest->placed, nearestPlaced);
+    EXPECT_EQ(a.placed, nextPlaced);
     EXPECT_EQ(range.Members().First()->next->value->GetDepthPosition(), before);
 }
 
